The access mode tests check whether access by attribute name throws, but they ignore what an allowed call returns. An allowed `putAttr` could therefore store nothing, or `getAttr` could return false for a known attribute, and the tests would still pass. The mode is also set only before an instance is opened, so nothing shows that a later switch applies to an instance already in use. Please make the tests check the results of allowed calls, and whether the values change exactly when they should. Also cover switching the mode back and forth while a wall stays open, including after it has been written.

The core of these tests is `expectAccess`, which runs the four operations on four attribute names and compares what was thrown with an expected string. Each `Operation` has a `run` function whose comment says that it yields the result of the operation. However, `thrown` calls `operation.run(instance, name)` as a plain statement and drops that bool. The information is produced for every combination and never looked at.

The second gap is in the comparison of values. `expectAccess` takes a snapshot before each call, but compares it only when the call was refused or the operation does not write. Allowed writes are skipped, because they may change values. As a result, an allowed `putAttr` that silently does nothing passes, and so does one that returns false for an ordinary text attribute.

Take `putAttr` on "Name" of the wall under `kReadWrite`. Today the expected string is empty, and the check passes if nothing is thrown, whatever `putAttr` returned and whatever the wall then holds. With the new lines, the row for "Name" has `takesText` true, so the result must be true. The snapshot taken afterwards must also differ from the one taken before.

Now take `putAttr` on "Coordinates" of the point, also under `kReadWrite`. Here too the expected string is empty today, and a false result looks the same as a true one. The attribute is an aggregate, and the text "new" does not convert to one. `KpIfcEntityBase` documents that `putAttr` then returns false and changes nothing. The new row has `known` and `holdsValue` true but `takesText` false, so the test requires a false result and an unchanged snapshot.

To state such expectations, I need to know what a name means to the instance under test. The present loop uses the bare names "Name", "Tag", "Coordinates" and "nothing" for both entities, although the wall has the first two and the point only the third. I describe each name with three facts: whether the instance has the attribute, whether it holds a value, and whether it can take a text. The wall and the point each get their own table with the same four names, so no combination is lost.

Each operation then says which of these facts decides its result and which decides whether it changes something. Pointers to members of `Attribute` do this without a switch on operation names. `getAttr` returns true for known attributes, `testAttr` for those that hold a value, and `putAttr` for those that take a text. `unsetAttr` changes known attributes but returns nothing, so its `answers` is null and the constant false of its lambda is what the test expects.

The `writes` flag becomes redundant with this, because an operation writes exactly when its `changes` pointer is not null. I could keep the flag beside the pointer, but then two fields could contradict each other. I derive a local `writes` in `expectAccess` instead, and the refusal rule keeps its form: everything is refused under `Allowed::none`, and writes are refused under `Allowed::reading`. The expected messages with codes 180 and 190 keep their text.

I considered writing the expected results as literals next to each call. That would mean sixteen combinations of name and operation per entity, repeated for each mode, and a reader could hardly tell why one of them is false. Deriving the results from three facts per name keeps the reason visible. It also leaves `thrown` almost as it is: it only gains a reference parameter for the result, which keeps its initial false when the call throws.

The order of the operations matters for `holdsValue`. For each name, `getAttr` and `testAttr` run before `putAttr` and `unsetAttr`, so the tables describe the state before anything has been written to that name. The two writes are also distinguishable for a text attribute: "old" becomes "new", and then "new" becomes unset. Each step therefore changes the snapshot, provided that the snapshot contains all attribute values, as the comment beside it says.

The wall that belongs to no model needs some care. It is default-constructed, so the wall table's claim that "Name" and "Tag" hold values is probably wrong for it. Rather than add a third table, I store "old" in both attributes first and check that each `putAttr` returns true. After that the same table fits, and the existing check that "Name" can be set to "new" still follows.

The mode switch needs its own test, because the present loop opens a file for each mode and sets the mode before it opens any object. That cannot tell a check made at each call from a decision taken when the instance is opened. I know that `KpIfcEntityBase` skips `noteChange` once an instance is uncommitted, so a wall that has already been written takes a shorter path. Refusal must not depend on that path, and the most telling case is therefore a mode that becomes stricter after a write.

The new test keeps one reference to the wall and goes through read-only, undefined, read-write, read-only and undefined. Every step runs the full `expectAccess` on the same instance. The fourth step shows the point most clearly: the wall has pending changes, `putAttr` on "Name" must still throw code 180, and `testAttr` on "Name" must still return true. In the fifth step reading is refused as well, with code 190.

After the read-write step, `expectAccess` leaves both texts unset, so I put "old" back into "Name" and "Tag" before going on. Otherwise the table would be wrong for the later steps. The test also tracks whether a write has been allowed yet and compares that with `isChanged()`, which must be false during the first two steps and true from the third on. At the end the values are those that were read, so the saved records must equal the input. A refused write that got through unnoticed would show up there.

Some smaller things follow from this. The attribute tables are passed as `std::span<const Attribute>`, which needs the `<span>` header; the program's headers already use C++20 features such as `[[unlikely]]`. The opening comment has to describe the checked results and the new test, whose place between the two existing tests makes the one about reads the third. The messages of the new checks name both the attribute and the operation, because a bare mismatch of true and false would be hard to locate.

@@ -2,8 +2,10 @@
  * Checks access by attribute name (getAttr, testAttr, putAttr and unsetAttr) against the access
  * mode of the instance's model. An undefined mode refuses everything with code 190. Read-only and
  * any other mode refuse writes with code 180. Read-write allows all, and so does an instance that
- * belongs to no model. The second test checks which reads mark an instance as changed, and that
- * refused or empty writes leave it unchanged.
+ * belongs to no model. Allowed operations must also return what they should, and change a value
+ * exactly where they should. The second test switches the mode while an instance stays open. The
+ * third test checks which reads mark an instance as changed, and that refused or empty writes
+ * leave it unchanged.
  */
 #include "AttributeText.h"
 #include "Environment.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace KP_SDAI;
 using IFC2X3::IfcWallStandardCase;
@@ -23,22 +26,48 @@
 
 enum class Allowed { all, reading, none };
 
+/// What a name means to the instance under test before anything is written to it.
+struct Attribute {
+    const char* name;
+    bool known;      ///< the instance has such an attribute
+    bool holdsValue; ///< which has a value
+    bool takesText;  ///< in which putAttr can store a text
+};
+
+// An attribute of the root, one of the class itself or none: the most derived class is named all the same.
+constexpr Attribute kWallAttributes[] = {
+    {"Name", true, true, true},
+    {"Tag", true, true, true},
+    {"Coordinates", false, false, false},
+    {"nothing", false, false, false},
+};
+constexpr Attribute kPointAttributes[] = {
+    {"Name", false, false, false},
+    {"Tag", false, false, false},
+    {"Coordinates", true, true, false}, // an aggregate, to which no text converts
+    {"nothing", false, false, false},
+};
+
 struct Operation {
     const char* name;
-    // Says whether read-only models must refuse the operation.
-    bool writes;
+    // Decides whether the operation returns true where it is allowed; null where it returns nothing.
+    bool Attribute::*answers;
+    // Decides whether it changes a value; null for reads, which read-only models must not refuse.
+    bool Attribute::*changes;
     std::function<bool(KpIfcEntityBase&, const char*)> run; ///< its result
 };
 
 const Operation kOperations[] = {
-    {"getAttr", false,
+    {"getAttr", &Attribute::known, nullptr,
      [](KpIfcEntityBase& instance, const char* name) {
          KpIfcVariant value;
          return instance.getAttr(name, value);
      }},
-    {"testAttr", false, [](KpIfcEntityBase& instance, const char* name) { return instance.testAttr(name); }},
-    {"putAttr", true, [](KpIfcEntityBase& instance, const char* name) { return instance.putAttr(name, "new"); }},
-    {"unsetAttr", true,
+    {"testAttr", &Attribute::holdsValue, nullptr,
+     [](KpIfcEntityBase& instance, const char* name) { return instance.testAttr(name); }},
+    {"putAttr", &Attribute::takesText, &Attribute::takesText,
+     [](KpIfcEntityBase& instance, const char* name) { return instance.putAttr(name, "new"); }},
+    {"unsetAttr", nullptr, &Attribute::known,
      [](KpIfcEntityBase& instance, const char* name) {
          instance.unsetAttr(name);
          // unsetAttr returns nothing, so the lambda returns a constant false.
@@ -46,10 +75,10 @@
      }},
 };
 
-/// "" where the operation did what it should; else what it threw. `mode` is that of the instance's model.
-std::string thrown(const Operation& operation, KpIfcEntityBase& instance, const char* name) {
+/// "" where the operation threw nothing, and `result` is what it returned; else what it threw, and `result` as it was.
+std::string thrown(const Operation& operation, KpIfcEntityBase& instance, const char* name, bool& result) {
     try {
-        operation.run(instance, name);
+        result = operation.run(instance, name);
     } catch (const KpIfcException& e) {
         // Builds "code message in where", the form the expected strings use.
         return std::to_string(e.code()) + ' ' + e.message() + " in " + e.where();
@@ -57,25 +86,29 @@
     return "";
 }
 
-void expectAccess(KpIfcEntityBase& instance, const std::string& entity, Allowed allowed) {
-    // An attribute of the root, one of the class itself or none: the most derived class is named all the same.
-    for (const char* attribute : {"Name", "Tag", "Coordinates", "nothing"}) {
+void expectAccess(KpIfcEntityBase& instance, const std::string& entity, std::span<const Attribute> attributes,
+                  Allowed allowed) {
+    for (const Attribute& attribute : attributes) {
         for (const Operation& operation : kOperations) {
+            const bool writes = operation.changes != nullptr;
             // Example: putAttr under kReadOnly has writes=true and allowed=reading, so it is
             // refused and must throw code 180.
-            const bool refused = allowed == Allowed::none || (operation.writes && allowed == Allowed::reading);
-            // A snapshot of all attribute values, to show that a refused call or a read changed
-            // nothing.
+            const bool refused = allowed == Allowed::none || (writes && allowed == Allowed::reading);
+            const bool answers = !refused && operation.answers && attribute.*operation.answers;
+            const bool changes = !refused && writes && attribute.*operation.changes;
+            // A snapshot of all attribute values, to show whether the call changed any.
             const std::string before = attributesText(instance);
             const std::string expected = !refused ? ""
-                                                  : (operation.writes ? "180 SDAI-model access not read-write"
-                                                                      : "190 SDAI-model access not defined") +
+                                                  : (writes ? "180 SDAI-model access not read-write"
+                                                            : "190 SDAI-model access not defined") +
                                                         (" in IFC2X3::" + entity + "::" + operation.name);
-            EXPECT_EQ(thrown(operation, instance, attribute), expected) << attribute;
-            // Allowed writes may change values, so only refused calls and reads are compared with
-            // the snapshot.
-            if (refused || !operation.writes) {
-                EXPECT_EQ(attributesText(instance), before) << attribute << ' ' << operation.name;
+            bool result = false;
+            EXPECT_EQ(thrown(operation, instance, attribute.name, result), expected) << attribute.name;
+            EXPECT_EQ(result, answers) << attribute.name << ' ' << operation.name;
+            if (changes) {
+                EXPECT_NE(attributesText(instance), before) << attribute.name << ' ' << operation.name;
+            } else {
+                EXPECT_EQ(attributesText(instance), before) << attribute.name << ' ' << operation.name;
             }
         }
     }
@@ -99,8 +132,8 @@
         KpIfcModel& model = *file.model();
         // The mode is set before any object is opened, so every operation below sees it.
         model.mode(mode);
-        expectAccess(*model.find(1).openObject(), "IfcWallStandardCase", allowed);
-        expectAccess(*model.find(2).openObject(), "IfcCartesianPoint", allowed);
+        expectAccess(*model.find(1).openObject(), "IfcWallStandardCase", kWallAttributes, allowed);
+        expectAccess(*model.find(2).openObject(), "IfcCartesianPoint", kPointAttributes, allowed);
         // Only kReadWrite lets putAttr and unsetAttr through, so only then is the wall changed.
         EXPECT_EQ(model.find(1).openObject()->isChanged(), allowed == Allowed::all);
         // The saved text matches the input only when no write went through.
@@ -108,9 +141,42 @@
     }
     // With no model there is no mode to consult, so all operations are allowed.
     IfcWallStandardCase wall; // belongs to no model
-    expectAccess(wall, "IfcWallStandardCase", Allowed::all);
+    // kWallAttributes expects values in both.
+    EXPECT_TRUE(wall.putAttr("Name", "old"));
+    EXPECT_TRUE(wall.putAttr("Tag", "old"));
+    expectAccess(wall, "IfcWallStandardCase", kWallAttributes, Allowed::all);
     EXPECT_TRUE(wall.putAttr("Name", "new"));
     EXPECT_EQ(wall.getName().view(), "new");
+}
+
+/// The mode counts at each call, not when the instance was opened or first changed.
+TEST(AccessMode, SwitchingItReachesOpenInstances) {
+    static constexpr const char* kRecord = "#1=IFCWALLSTANDARDCASE('0123456789012345678901',$,'old',$,$,$,$,'old');\n";
+    static constexpr struct {
+        SdaiAccessMode mode;
+        Allowed allowed;
+    } kSteps[] = {
+        {kReadOnly, Allowed::reading}, {kAccessUndefined, Allowed::none}, {kReadWrite, Allowed::all},
+        {kReadOnly, Allowed::reading}, {kAccessUndefined, Allowed::none},
+    };
+    KpIfcFile file = openedRecords(kRecord);
+    KpIfcModel& model = *file.model();
+    KpIfcEntityBase& wall = *model.find(1).openObject();
+    bool written = false;
+    for (const auto& [mode, allowed] : kSteps) {
+        SCOPED_TRACE(mode);
+        model.mode(mode);
+        expectAccess(wall, "IfcWallStandardCase", kWallAttributes, allowed);
+        if (allowed == Allowed::all) {
+            // Both were unset just now, and the next steps expect values in them.
+            EXPECT_TRUE(wall.putAttr("Name", "old"));
+            EXPECT_TRUE(wall.putAttr("Tag", "old"));
+            written = true;
+        }
+        EXPECT_EQ(wall.isChanged(), written);
+    }
+    // The values are again those that were read, and no refused write got through.
+    EXPECT_EQ(savedRecords(file), kRecord);
 }
 
 /// What is handed out as a pointer into the instance may be changed through it.
